The long-text comparison in the text field tests has a step labelled "a selection replaced or deleted", but that step only ever deletes. Text put over a selection is therefore never compared with the plain model there, nor undone and redone as part of that long run. The single-line cleaning cases have the same gap: they put the raw text between two brackets, not over selected text. Please make the labelled step really replace selections, typed as well as handed over, and check cleaning, caret, length, undo and redo when the raw text lands on a selection.

The comment on case 1 says the selection is "replaced or deleted". The code beneath it selects n code points at a random place, checks GetSelectedText against the model, and then always calls DeleteBackward. No branch inserts text while something is selected, so half of what the comment promises does not happen. None of the test's checks asks for a replacement, which makes the hole easy to miss.

The hole matters because a replacement is not simply a deletion followed by an insertion. It has to be one undo step that holds both the removed text and the new text, and the field has to change its text and its length together. In a text of thousands of code points the field also keeps its text in pieces, and a replacement can touch several of them. The model loop is the natural place to compare all this, because it already undoes up to six steps and redoes them.

I keep deletion on even steps and replace on odd steps when n is above zero. With n at zero there is nothing to replace, so the existing path that removes the code point before the caret stays in use on every step. The obvious alternative is to draw the choice and the new text from the random sequence. That would shift every later draw, and the closing expectations on model.size(), undone and exhausted depend on how the run unfolds. Choosing by step number and taking words in order from at draws nothing from seed, so the order of operations stays as it is; only sizes and positions move.

The new text must differ from the selected text. The loop probably records the earlier text only when the model changed, while the field may well record a step even when a word is replaced by itself, and the two histories would then drift apart. Building the replacement until it is longer than n rules this out, since the model always grows by at least one code point. It also makes the replacements as long as the selections, which can be several hundred code points.

Take at = 10 and n = 3. Today the three code points are erased, whatever the step. On step 5 the replacement starts at words[3] and gathers the euro sign, "42" and the two blanks, which makes five code points. The model grows by two and the caret must stand at 15. Because 5 % 4 is 1, this text goes through Type; on step 7 the same values would go through InsertTakenText. Both routes need cover, because a text handed over may be moved into the undo record instead of copied.

Replacements also hold more bytes per undo step than plain deletions, so the bounded history should run out slightly sooner. That works in favour of the exhausted expectation, and I expect undone to stay well above 100, though a run has to confirm it. I also count the replacements and expect more than 10 at the end, so that this branch cannot quietly stop running. About one step in ten should take it, which over 400 steps leaves a wide margin.

The cleaning cases need the same treatment on a small text, where a failure is easy to read. For each case I set "[old]", select the three letters and insert c.pasted, once typed and once handed over. If c.text has eight code points, the field must hold ten with the caret at 9. One Undo must give "[old]" with a length of 5, and Redo must bring the cleaned text back. The present check just above only undoes to "[]", so it cannot tell whether selected text is restored.

All of this uses calls the tests already make, and std::size comes from the standard library. The existing checks stay, and the field itself needs no change. I leave the selection state after Undo unchecked, because whether the field selects the restored text again is a separate question that these tests should not settle by accident.

@@ -457,7 +457,7 @@
     const size_t bound = 2048;
     t.f->undoManager.maxBytes = bound;
     std::vector<std::u32string> before; // the text before each edit, newest last
-    int undone = 0, exhausted = 0;
+    int undone = 0, exhausted = 0, replaced = 0;
     const std::u32string words[] = {U"fader", U" ", U"caf\u00e9", U"\u20ac", U"42", U"  ", U"/mixer/"};
     std::u32string model;
     unsigned seed = 7;
@@ -493,6 +493,20 @@
             const uint64_t n = next(static_cast<unsigned>(std::min<uint64_t>(model.size() - at, 600) + 1));
             t.f->Select(at, n);
             ASSERT_TRUE(t.f->GetSelectedText() == utf8(model.substr(at, n))) << "step " << step;
+            if (n > 0 && step % 2 == 1) {
+                // Longer than the selection, so that the text changes and the step counts as an
+                // edit; chosen without a random draw.
+                std::u32string in;
+                for (uint64_t w = at; in.size() <= n; ++w) in += words[w % std::size(words)];
+                if (step % 4 == 1)
+                    t.Type(utf8(in));
+                else
+                    t.f->InsertTakenText(utf8(in));
+                model.replace(at, n, in);
+                ASSERT_EQ(t.f->GetCaretIndex(), at + in.size()) << step;
+                ++replaced;
+                break;
+            }
             t.f->DeleteBackward();
             // Nothing selected: the code point before.
             if (n > 0)
@@ -555,6 +569,8 @@
             // Both sides of the bound were reached.
             EXPECT_GT(undone, 100);
             EXPECT_GT(exhausted, 3);
+            // Selections were replaced, not only deleted.
+            EXPECT_GT(replaced, 10);
         }
         const std::string text = t.f->GetText(), expected = utf8(model);
         const size_t differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
@@ -674,6 +690,25 @@
         EXPECT_EQ(t.f->GetCaretIndex(), v::UTF8Length(c.text) + 1);
         t.f->Undo();
         EXPECT_EQ(t.f->GetText(), "[]");
+        // Put in place of a selection, typed or handed over, it is cleaned alike, and one undo
+        // step brings the selected text back.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "handed over" : "typed");
+            t.f->SetText("[old]");
+            t.f->Select(1, 3);
+            if (taken)
+                t.f->InsertTakenText(std::string(c.pasted));
+            else
+                t.Type(c.pasted);
+            EXPECT_EQ(t.f->GetText(), "[" + c.text + "]");
+            EXPECT_EQ(t.f->textLength, v::UTF8Length(c.text) + 2);
+            EXPECT_EQ(t.f->GetCaretIndex(), v::UTF8Length(c.text) + 1);
+            t.f->Undo();
+            EXPECT_EQ(t.f->GetText(), "[old]");
+            EXPECT_EQ(t.f->textLength, 5u);
+            t.f->Redo();
+            EXPECT_EQ(t.f->GetText(), "[" + c.text + "]");
+        }
     }
     // Columns are not limited, but an insertion lands at the end.
     Field t;
